Caret steps can land inside a user-perceived character. When a byte that is not UTF-8 directly follows an accented letter or a flag, that letter or flag is stepped through in pieces. A position in the middle of a combining mark's bytes also moves back only to the mark, which is not a boundary. Steps there should land on cluster boundaries, with a malformed byte still a character of its own. Korean text gives right results, but a step may scan the full search distance both ways. It should look only at the nearest syllables. Results for other well-formed text must stay the same.

Everything in this code rests on `safe_point`. It names the places where the text can be cut without changing the cluster boundaries on either side. `boundaries_around` then hands the piece between two such places to the ICU character iterator. If `safe_point` says no too often, the piece grows beyond what the question needs. Both the wrong steps beside malformed bytes and the long scans in Korean come from that.

Today the test is narrow. Apart from the ends of the text and line feeds, it accepts a point only when the characters on both sides are `plain`, meaning that their grapheme cluster break property is `U_GCB_OTHER`. That is a sound sufficient condition, but it rejects many points where the cluster rules always break. Hangul syllables have the values LV or LVT, regional indicators have their own value, and control characters have theirs. None of these is accepted next to anything, except beside a line feed.

The malformed case shows how this becomes a wrong answer. Take the text `e`, U+0301, then the byte 0xFF, which is four bytes long. A step forward from 0 tries offset 1, which is not safe because the accent is not plain. It then tries offset 3, which is not safe for the same reason, and ends at 4. The piece now includes 0xFF, so `is_valid_utf8` fails, and `boundaries_around` falls back to stepping by character. `next_boundary` therefore gives 1, between the letter and its accent.

Going backwards from 3 in the same text, the piece ends at 3 and holds only the letter and its accent. It is well-formed, so the answer is 0. The two directions disagree: forward stops at 1, while backward jumps over it. A flag directly before a bad byte has the same trouble, because a regional indicator is not plain either.

The second wrong answer concerns a position inside a character. `prev_boundary` passes `b` as the end of the piece. If `b` lies between the two bytes of U+0301 in `e` plus U+0301, so at offset 2, the piece is `e` plus half a character. That is ill-formed, the fallback steps by character, and the result is 1. Offset 1 is the start of the accent, not the start of a cluster. `floor_boundary`, which probably relies on `prev_boundary` for such positions, would pass that 1 on to the editor.

I considered repairing only the fallback, for instance by trimming the ill-formed part off the piece before asking ICU. That would mend the first example, but it would add a second notion of where text may be cut, next to `safe_point`. It seems better to let `safe_point` know that a stray byte stands alone. The piece then never mixes such a byte with real text, and the fallback for ill-formed pieces is no longer needed.

I also considered writing the whole set of cluster rules by hand and dropping the iterator. Emoji joined by zero-width joiners and Indic conjuncts need a longer look back, and those rules move with the Unicode version. The fuzz target compares `is_boundary` with ICU's own `isBoundary`, so a private copy of the full rules could drift from the library. I therefore want only the pair rules that hold whatever the surrounding text is, and to leave every doubtful pair to ICU.

The pair test first keeps CR LF together, then accepts any point beside a control character, CR or LF. A malformed byte takes the role of a control character, so nothing joins it on either side. It has to be told apart from a U+FFFD written in the text, since `decode_utf8` returns the same value for both. The length decides: a malformed byte advances by one byte, while the real character takes three. A combining mark after a real U+FFFD therefore still belongs to it.

Next, both sides must be characters that start a cluster of their own unless a pair rule joins them: `U_GCB_OTHER`, regional indicators and the five Hangul classes. Extending marks, joiners, spacing marks and prepended signs answer no, as they do now away from controls. Two regional indicators also answer no, because their pairing depends on how many precede them, and that is what `flag_pair_point` counts. The Hangul classes join only as the rules state: L before L, V, LV or LVT; LV or V before V or T; LVT or T before T.

For Korean the result stays the same, but the work changes. In the nine bytes of 한국어, a step from 0 today rejects offsets 3 and 6 and ends at 9, and ICU gets all three syllables. With the pair test, offset 3 is already safe. In a long paragraph of syllables and single spaces the present test finds no safe point at all, since a space beside a syllable is not a plain pair. A forward step then walks the 1024 bytes of `kReach` both ways, and a backward step walks them back, which makes the comment that such a run is never seen in real text untrue.

Once pieces are this tight, most of them hold a single character. `boundaries_around` can then return the piece's own ends at once, before it touches the iterator. That also covers a malformed byte, which is now always a piece of its own. The `is_valid_utf8` scan can go as well: a stray byte has a safe point on both sides, so no larger piece can contain one. Stepping by character then remains only for the case where ICU gives no iterator.

That argument needs the piece to end on a character edge, which is why `prev_boundary` must treat a position inside a character separately. The nearest boundary before such a position is the start of that character if it is a boundary, and otherwise the one before it. That is what `floor_boundary` gives for the character's start. There is no endless recursion, because `char_floor` of a character's start is the start itself. For `e` plus U+0301 with `b` at 2, the answer becomes 0. For a lone two-byte letter after an `x`, it stays at the letter's start.

There is one trap in `safe_point` itself. Except at the start of the text or after a line feed, it currently rejects any byte of the form 10xxxxxx, and that includes a stray continuation byte that belongs to no character. Such a byte must count as malformed, with safe points around it. Comparing `char_floor(text, b)` with `b` separates the two cases: a continuation byte inside a real sequence is still refused, while a stray one goes on to the pair test.

Tests should pin the four-byte example in both directions: 0 to 3, 3 to 4, and back from 3 to 0, with `is_boundary` false at 1. The same belongs to a flag before 0xFF, where the first step should give 8, and to a stray 0x80 in place of 0xFF. A backward step from offset 2 of `e` plus U+0301 should give 0. Korean, both precomposed and in conjoining jamo, should be compared with ICU at each character start, and so should CR LF after a combining mark. The pair rules only ever say yes where the cluster rules always break, so well-formed text should give the same boundaries from character starts as it does now.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How far a step looks around its position at most; a longer run with no safe point in it (never
-// seen in real text) is cut there.
+// How far a step looks around its position at most; a longer run with no safe point in it (a pile
+// of combining marks, not seen in real text) is cut there.
 constexpr std::size_t kReach = 1024;
 
 bool continuation(std::string_view text, std::size_t b) {
@@ -44,17 +44,77 @@
 
 char32_t char_at(std::string_view text, std::size_t b) { return quillery_core::decode_utf8(text, b); }
 
-bool plain(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER; }
+// Whether the character at `b` (`b` < size) is a byte that is not UTF-8. A U+FFFD written in the
+// text decodes to the same value, but takes three bytes.
+bool stray_byte(std::string_view text, std::size_t b) {
+    return static_cast<unsigned char>(text[b]) >= 0x80 && char_end_after(text, b) == b + 1;
+}
+
+// The role of the character at `b` (`b` < size) in the cluster rules. A byte that is not UTF-8
+// has that of a control character: nothing joins it on either side.
+UGraphemeClusterBreak role_at(std::string_view text, std::size_t b) {
+    if (stray_byte(text, b)) return U_GCB_CONTROL;
+    const auto c = static_cast<UChar32>(char_at(text, b));
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool control(UGraphemeClusterBreak role) {
+    return role == U_GCB_CONTROL || role == U_GCB_CR || role == U_GCB_LF;
+}
+
+// Characters that start a cluster of their own unless a rule for the pair joins them. Marks,
+// joiners and prepended signs are not: they join a neighbour, or what follows them depends on
+// the text further back (joined emoji, Indic conjuncts).
+bool base(UGraphemeClusterBreak role) {
+    switch (role) {
+        case U_GCB_OTHER:
+        case U_GCB_REGIONAL_INDICATOR:
+        case U_GCB_L:
+        case U_GCB_V:
+        case U_GCB_T:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two Hangul characters in a row belong to one syllable.
+bool hangul_joins(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Whether a cluster ends between two such neighbours whatever the text around them is. Pairs that
+// need a longer look (two regional indicators among them) say no.
+bool always_parts(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    if (control(left) || control(right)) return true;
+    if (!base(left) || !base(right)) return false;
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) return false;
+    return !hangul_joins(left, right);
+}
 
 bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// A point no rule can join across: the text's ends, either side of a line feed (but not between
-// a carriage return and its line feed), or between two characters of no special cluster role.
+// A point no rule can join across: the text's ends, either side of a control character or of a
+// byte that is not UTF-8 (but not between a carriage return and its line feed), or between two
+// characters that always part, such as two letters or two whole Hangul syllables.
 bool safe_point(std::string_view text, std::size_t b) {
     if (b == 0 || b >= text.size() || text[b - 1] == '\n') return true;
-    if (text[b] == '\n') return text[b - 1] != '\r';
-    if (continuation(text, b)) return false;
-    return plain(char_at(text, char_start_before(text, b))) && plain(char_at(text, b));
+    if (char_floor(text, b) != b) return false;
+    return always_parts(role_at(text, char_start_before(text, b)), role_at(text, b));
 }
 
 // Flags pair up from the start of their run, however long: between two regional indicators,
@@ -93,7 +153,8 @@
     return p;
 }
 
-// The safe point after `b` (`b` < size), within reach.
+// The safe point after `b` (`b` < size), within reach: in most text the end of the character at
+// `b`, further on only where marks, joiners, flags or single jamo follow.
 std::size_t safe_after(std::string_view text, std::size_t b) {
     std::size_t q = char_end_after(text, b);
     while (!safe_point(text, q) && q - b < kReach) q = char_end_after(text, q);
@@ -111,16 +172,20 @@
 }
 
 // The cluster boundaries of text[begin, end) around `b`: the last one before `b` (or `begin`) and
-// the first one after it (or `end`). Text that is not well-formed steps by character.
+// the first one after it (or `end`). `begin` and `end` are character edges found by the safe point
+// search, so a byte that is not UTF-8 is always a part of its own, and a longer part is
+// well-formed. Without an iterator the step is by character.
 struct Around {
     std::size_t before, after;
 };
 Around boundaries_around(std::string_view text, std::size_t begin, std::size_t end, std::size_t b) {
+    // One character has no boundary inside it: most steps end here.
+    if (char_end_after(text, begin) == end) return {begin, end};
+    icu::BreakIterator* it = iterator();
+    if (!it) {
+        return {b > begin ? char_start_before(text, b) : begin, b < end ? char_end_after(text, b) : end};
+    }
     const std::string_view part = text.substr(begin, end - begin);
-    icu::BreakIterator* it = iterator();
-    if (!it || !quillery_core::is_valid_utf8(part)) {
-        return {b > begin ? char_start_before(text, b) : begin, b < end ? char_end_after(text, b) : end};
-    }
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, part.data(), static_cast<int64_t>(part.size()), &status);
@@ -163,6 +228,11 @@
     b = std::min(b, text.size());
     if (b == 0) return 0;
     if (text[b - 1] == '\n') return b >= 2 && text[b - 2] == '\r' ? b - 2 : b - 1;
+    // Inside a character: its start when a cluster starts there, else the boundary before that.
+    if (b < text.size()) {
+        const std::size_t start = char_floor(text, b);
+        if (start != b) return floor_boundary(text, start);
+    }
     return boundaries_around(text, safe_before(text, b, true), b, b).before;
 }
 
